The layout of the Export menu in frmMain is spread over several functions as bare position numbers. `mMsgInt_RequestTypeNotification` also fills the menu with a running counter that jumps from 3 to 4 when the separator goes in, and it mixes menu work with toolbar button work. The "... List" captions are put together separately for the menu and for the export-all dialog. Changing the menu safely therefore means finding every number by hand. Describe the layout, the captions and the stored request types once, and make the notification handler readable. Menu entries, captions, enabled states, tooltips and exports must stay exactly as they are.

The Export menu is held in `m_mnuExport`, and the functions that use it agree on its layout only through literals. Position 0 is the displayed list, 1 is all lists, 2 is a separator, and the other lists start at 3. `buildMenus` writes captions to 0 and 1, the notification handler enables and fills those entries, and `ExportListTypes` skips 1 and 2. The submenu's own place in `m_mnuFile` is a literal 2 as well, so the same digit means two unrelated things a few lines apart.

There is also a second numbering. `Export` takes an index that is one higher than the position, so the toolbar calls `Export(1)` and `Export(2)`, and `Export` compares its argument with 2 to recognise the all-lists entry. In the handler, position 2 is the separator. A reader who moves between these functions has to remember which base applies, and the compiler cannot help with that.

The hardest part to follow is the loop in `mMsgInt_RequestTypeNotification`. It starts `n` at 2, increments it for each accepted type, and treats the value 3 as "this is the first other list". In that branch it turns the entry it has just made into a separator, sets `n` to 4 and makes another entry for the actual list. After that `n` only has to avoid being 3 again. The counter looks like a menu position, but it is really a first-time flag.

I take the sample notification of type 5, `RequestOn` true and `AllRequests` equal to "3,5,7". Today the part "3" brings `n` to 3, adds the separator at position 2 and puts the type 3 entry at position 3. The part "5" is skipped because it equals `RequestType`, and "7" goes to position 4. The list ends with five entries, and the submenu is enabled.

In the new form I first work out which other lists there are and only then build entries. `otherListTypes` turns "3,5,7" with displayed type 5 into the list 3, 7. Because that list is not empty, the handler enables the all-lists entry and its button and appends one separator, and then a plain loop appends one entry per type. The result is again five entries, with type 3 at position 3 and type 7 at position 4.

The case with no other list matters just as much. With type 5, `RequestOn` false and `AllRequests` equal to "5", the present loop skips the only part, so the list stays at two entries and the submenu is disabled, because 2 is not greater than 3 and `RequestOn` is false. In the new form `otherListTypes` returns an empty list, no separator is made, and the final condition gives the same answer.

That second input has a quirk that I keep on purpose. The all-lists entry is disabled during the reset only when `AllRequests` is empty, so with "5" it keeps whatever state it had, while its toolbar button is always switched off first. According to the hub's contract `AllRequests` names the window's other types, so this input is unusual. Changing that behaviour would be a separate decision, and I do not want it hidden inside a restructuring.

Named positions are the simplest cure for the literals. I add `constexpr int` constants next to the existing width constants, since that is how this code already names its numbers. They count from zero like the lists, and where the one-based index is needed I write the constant plus one. I considered a second set of one-based constants, but two names for one entry would bring back the very confusion I want to remove. The public accessor `mnuExport` also subtracts one from its argument, so the rule "position plus one" holds there too.

The caption is the next duplicated piece. The handler has a local lambda for the title and appends " List" in two places, and `ExportAllLists` repeats both the null check on the vocabulary and the suffix for its dialog rows. A small `listCaption` function covers all three uses. Without a vocabulary it still yields just " List", as each of those expressions does now. The dialog rows matter beyond their looks, because the row text is passed on as the proposed file name.

The request type stored with an entry is written as text and parsed back in two places with the same cast around `LeadingNumber`. I pair the two directions: `setListEntry` writes the enabled state, the data and the caption, and `listEntryType` reads the type. I keep the text form rather than storing an integer, because other code may read the action's data, and nothing is gained by altering it. The narrowing of each part of `AllRequests` to `qint16` before the comparison also stays as it is.

The toolbar half of the handler is four button lookups followed by a run of state changes. I gather the lookups in a small struct, `ResultsButtons`, whose `SwitchOff` restores the export button's default tooltip and disables the buttons. The Excel button is still touched only when Excel is available, so the flag is passed in. The handler then reads as three steps: reset, stop when no results window is active, fill.

The more obvious home for these pieces would be private member functions of the window, but that means a change to the class declaration for something that is purely an implementation detail. File-local helpers need only the actions, the vocabulary and the button collection, which the members can hand them. Creating an entry still goes through `addExportEntry`, because that connects the slot. I leave that function alone, since it already looks up the position when the entry is triggered.

The order of operations needs some care. The reset has to run before the early return, so that news arriving without an active results window still clears the extra entries and the buttons. Entries beyond the two fixed ones must be deleted before new ones are appended. The tooltip of the export button is built from the displayed entry's text, so `setListEntry` has to run before it. The pointers I take to the two fixed entries and to the submenu action stay valid, because the loop that trims the list never goes below two entries.

No caller should notice any difference, so a test should pin down the present results. One notification with type 9 and "4,11" should leave five entries, with the separator third, and `ExportListTypes` should give 9, 4, 11, which an existing main window test already expects. I would add the input with "5" and `RequestOn` false, a notification without an active results window, and a check that the menu captions and the dialog rows agree for the same types. I have not run anything yet, so the build and the existing export tests still have to confirm this.

@@ -63,6 +63,15 @@
 constexpr int MinimumOuterWidth = 9015;  // twips
 constexpr int ConsoleWidth = 6420;       // twips
 
+// Positions in m_mnuFile and m_mnuExport, which keep step with their menus, separators included.
+// The separator and the entries after it exist only while the results window has other lists.
+// Export and mnuExport take the position plus one.
+constexpr int ExportMenuAt = 2;     // in m_mnuFile: the Export submenu
+constexpr int DisplayedListAt = 0;  // in m_mnuExport, as are those below
+constexpr int AllListsAt = 1;
+constexpr int ListSeparatorAt = 2;
+constexpr int FirstOtherListAt = 3;
+
 // Ends in "for " because callers append the command, giving e.g. "...which window to use for the
 // Export.".
 const QString NotActiveMessage = QStringLiteral(
@@ -84,6 +93,64 @@
 // Returns the separator's action so it can be streamed into the action lists, keeping their
 // indices in step with menu positions.
 QAction* separator(QMenu* menu) { return menu->addSeparator(); }
+
+// The name a list has in the Export menu and in the export-all dialog: its request title and
+// " List", or just " List" without a vocabulary.
+QString listCaption(const kordocs::EnumStrings* Vocabulary, int RequestType) {
+  const QString title =
+      Vocabulary ? Vocabulary->RequestTitle(static_cast<kordocs::RequestTypes>(RequestType))
+                 : QString();
+  return title + QStringLiteral(" List");
+}
+
+// Makes an Export menu entry stand for the list of RequestType; listEntryType reads the type back.
+void setListEntry(QAction& Entry, const kordocs::EnumStrings* Vocabulary, int RequestType,
+                  bool Enable) {
+  Entry.setEnabled(Enable);
+  Entry.setData(QString::number(RequestType));
+  Entry.setText(listCaption(Vocabulary, RequestType));
+}
+
+int listEntryType(const QAction& Entry) {
+  return static_cast<int>(LeadingNumber(Entry.data().toString()));
+}
+
+// The types named in AllRequests, in its order, without the displayed one: "3,5,7" with 5
+// displayed gives 3 and 7.
+QList<int> otherListTypes(const QString& AllRequests, int Displayed) {
+  QList<int> types;
+  if (AllRequests.isEmpty()) return types;
+  const QStringList parts = AllRequests.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    // The leading number of each part is narrowed to 16 bits before it is compared.
+    const int type = static_cast<qint16>(LeadingNumber(part));
+    if (type != Displayed) types.append(type);
+  }
+  return types;
+}
+
+// The toolbar buttons that follow the active results window.
+struct ResultsButtons {
+  explicit ResultsButtons(ButtonRefs& Buttons)
+      : Displayed(Buttons.Item(QStringLiteral("cmdexport"))),
+        AllLists(Buttons.Item(QStringLiteral("cmdexportall"))),
+        Excel(Buttons.Item(QStringLiteral("cmdexcel"))),
+        ReSearch(Buttons.Item(QStringLiteral("cmdresearch"))) {}
+
+  // The Excel button is touched only when Excel is available.
+  void SwitchOff(bool ExcelAvailable) const {
+    Displayed->setEnabled(false);
+    Displayed->setToolTipText(Displayed->DefaultToolTipText());
+    AllLists->setEnabled(false);
+    if (ExcelAvailable) Excel->setEnabled(false);
+    ReSearch->setEnabled(false);
+  }
+
+  ButtonRef* Displayed;
+  ButtonRef* AllLists;
+  ButtonRef* Excel;
+  ButtonRef* ReSearch;
+};
 
 // A dock of the left area without a title bar, that cannot be closed, moved or floated.
 void fixDock(QDockWidget* dock) {
@@ -190,9 +257,9 @@
   addToolBar(Qt::TopToolBarArea, bar);
 
   connect(m_laBar, &laBar::Excel, this, &frmMain::OpenResultsInExcel);
-  // The numbers are Export's indices: 1 exports the displayed list, 2 opens the all-lists dialog.
-  connect(m_laBar, &laBar::Export, this, [this] { Export(1); });
-  connect(m_laBar, &laBar::ExportAll, this, [this] { Export(2); });
+  // The same commands as the two fixed entries of the Export menu.
+  connect(m_laBar, &laBar::Export, this, [this] { Export(DisplayedListAt + 1); });
+  connect(m_laBar, &laBar::ExportAll, this, [this] { Export(AllListsAt + 1); });
   connect(m_laBar, &laBar::ShowHelp, this, &frmMain::ShowHelp);
   connect(m_laBar, &laBar::Preferences, this, &frmMain::ShowPreferences);
   connect(m_laBar, &laBar::ShowConsole, this, [this] { setConsoleVisible(true); });
@@ -232,12 +299,12 @@
   m_mnuFile << separator(m_fileMenu);
   m_exportMenu = m_fileMenu->addMenu(QStringLiteral("&Export to SpreadSheet"));
   m_mnuFile << m_exportMenu->menuAction();
-  m_mnuFile[2]->setEnabled(false);
-  // The two fixed entries, index 0 the displayed list and 1 all lists; request notifications
-  // append a separator at 2 and one entry per other list from 3 on.
+  m_mnuFile[ExportMenuAt]->setEnabled(false);
+  // The two fixed entries; request notifications append the separator and one entry per other
+  // list after them.
   m_mnuExport << addExportEntry() << addExportEntry();
-  m_mnuExport[0]->setText(QStringLiteral("Displayed Result Lists"));
-  m_mnuExport[1]->setText(QStringLiteral("All Search Result Lists"));
+  m_mnuExport[DisplayedListAt]->setText(QStringLiteral("Displayed Result Lists"));
+  m_mnuExport[AllListsAt]->setText(QStringLiteral("All Search Result Lists"));
   m_mnuFile << separator(m_fileMenu);
   // close() leads to closeEvent, which calls ShutDown again after this one.
   m_mnuFile << m_fileMenu->addAction(QStringLiteral("E&xit"), this, [this] {
@@ -634,67 +701,45 @@
   // Another results window's news changes nothing while a results window is in front.
   if (active && active->OwnerID() != OwnerID) return;
 
-  // Reset.
-  if (RequestType == 0) m_mnuExport[0]->setEnabled(false);
-  if (AllRequests.isEmpty()) m_mnuExport[1]->setEnabled(false);
-  if (RequestType == 0 && AllRequests.isEmpty()) m_mnuFile[2]->setEnabled(false);
-  while (m_mnuExport.size() > 2) delete m_mnuExport.takeLast();
-  ButtonRefs& buttons = m_laBar->Buttons();
-  ButtonRef* cmdexport = buttons.Item(QStringLiteral("cmdexport"));
-  ButtonRef* cmdexportall = buttons.Item(QStringLiteral("cmdexportall"));
-  ButtonRef* cmdexcel = buttons.Item(QStringLiteral("cmdexcel"));
-  ButtonRef* cmdresearch = buttons.Item(QStringLiteral("cmdresearch"));
-  cmdexport->setEnabled(false);
-  cmdexport->setToolTipText(cmdexport->DefaultToolTipText());
-  cmdexportall->setEnabled(false);
+  QAction* exportMenu = m_mnuFile[ExportMenuAt];
+  QAction* displayed = m_mnuExport[DisplayedListAt];
+  QAction* allLists = m_mnuExport[AllListsAt];
+  const ResultsButtons buttons(m_laBar->Buttons());
   const bool excel = m_context.app().ExcelAvailable();
-  // The Excel button is touched only when Excel is available.
-  if (excel) cmdexcel->setEnabled(false);
-  cmdresearch->setEnabled(false);
+
+  // Reset: only the two fixed entries stay.
+  if (RequestType == 0) displayed->setEnabled(false);
+  if (AllRequests.isEmpty()) allLists->setEnabled(false);
+  if (RequestType == 0 && AllRequests.isEmpty()) exportMenu->setEnabled(false);
+  while (m_mnuExport.size() > ListSeparatorAt) delete m_mnuExport.takeLast();
+  buttons.SwitchOff(excel);
 
   if (!active) return;
 
-  const kordocs::EnumStrings* vocabulary = m_context.app().enumStrings();
-  const auto title = [vocabulary](int Type) {
-    return vocabulary ? vocabulary->RequestTitle(static_cast<kordocs::RequestTypes>(Type))
-                      : QString();
-  };
   if (RequestType != 0) {
-    if (excel) cmdexcel->setEnabled(RequestOn && active->OffersWorkbook());
-    cmdresearch->setEnabled(RequestOn && active->OffersReSearch());
-    QAction* displayed = m_mnuExport[0];
-    displayed->setEnabled(RequestOn);
-    displayed->setData(QString::number(RequestType));
-    displayed->setText(title(RequestType) + QStringLiteral(" List"));
-    cmdexport->setEnabled(RequestOn);
-    cmdexport->setToolTipText(QStringLiteral("Export ") + displayed->text());
-
-    int n = 2;
-    const QStringList parts =
-        AllRequests.isEmpty() ? QStringList() : AllRequests.split(QLatin1Char(','));
-    for (const QString& part : parts) {
-      // The leading number of each part is narrowed to 16 bits before it is compared with
-      // RequestType.
-      const int type = static_cast<qint16>(LeadingNumber(part));
-      if (type == RequestType) continue;
-      ++n;
+    const kordocs::EnumStrings* vocabulary = m_context.app().enumStrings();
+    if (excel) buttons.Excel->setEnabled(RequestOn && active->OffersWorkbook());
+    buttons.ReSearch->setEnabled(RequestOn && active->OffersReSearch());
+    setListEntry(*displayed, vocabulary, RequestType, RequestOn);
+    buttons.Displayed->setEnabled(RequestOn);
+    buttons.Displayed->setToolTipText(QStringLiteral("Export ") + displayed->text());
+
+    const QList<int> others = otherListTypes(AllRequests, RequestType);
+    if (!others.isEmpty()) {
+      allLists->setEnabled(true);
+      buttons.AllLists->setEnabled(true);
+      QAction* line = addExportEntry();
+      line->setSeparator(true);
+      line->setEnabled(true);
+      m_mnuExport << line;
+    }
+    for (const int type : others) {
       QAction* entry = addExportEntry();
       m_mnuExport << entry;
-      if (n == 3) {
-        m_mnuExport[1]->setEnabled(true);
-        cmdexportall->setEnabled(true);
-        entry->setSeparator(true);
-        entry->setEnabled(true);
-        n = 4;
-        entry = addExportEntry();
-        m_mnuExport << entry;
-      }
-      entry->setEnabled(true);
-      entry->setData(QString::number(type));
-      entry->setText(title(type) + QStringLiteral(" List"));
+      setListEntry(*entry, vocabulary, type, true);
     }
   }
-  m_mnuFile[2]->setEnabled(m_mnuExport.size() > 3 || RequestOn);
+  exportMenu->setEnabled(m_mnuExport.size() > FirstOtherListAt || RequestOn);
 }
 
 // ---- Commands ----
@@ -779,8 +824,8 @@
                 NotActiveMessage + QStringLiteral("the Export."));
     return;
   }
-  // Index 2 is the all-lists entry; every other index names one list through its menu entry.
-  if (Index == 2) {
+  // Every index but the all-lists entry's names one list through its menu entry.
+  if (Index == AllListsAt + 1) {
     ExportAllLists(*window);
     return;
   }
@@ -788,7 +833,7 @@
   if (!entry) return;
   platform::settings::Settings& settings = m_context.settings();
   // The entry's data holds the request type as text, written by mMsgInt_RequestTypeNotification.
-  int requestType = static_cast<int>(LeadingNumber(entry->data().toString()));
+  int requestType = listEntryType(*entry);
   const QString title = entry->text();
   const QString folder =
       settings.value(Section, QStringLiteral("exportpath"), DocumentsPath());
@@ -807,10 +852,9 @@
 QList<int> frmMain::ExportListTypes() const {
   QList<int> types;
   for (qsizetype i = 0; i < m_mnuExport.size(); ++i) {
-    if (i == 1 || i == 2) continue;  // all lists, and the separator
+    if (i == AllListsAt || i == ListSeparatorAt) continue;
     const QAction* entry = m_mnuExport[i];
-    if (entry->isEnabled())
-      types.append(static_cast<int>(LeadingNumber(entry->data().toString())));
+    if (entry->isEnabled()) types.append(listEntryType(*entry));
   }
   return types;
 }
@@ -823,9 +867,7 @@
   frmExportAll dialog(m_context.app(), this);
   const kordocs::EnumStrings* vocabulary = m_context.app().enumStrings();
   for (const int type : ExportListTypes()) {
-    const QString title =
-        vocabulary ? vocabulary->RequestTitle(kordocs::RequestTypes(type)) : QString();
-    dialog.AddRow(title + QStringLiteral(" List"), type);
+    dialog.AddRow(listCaption(vocabulary, type), type);
   }
   platform::settings::Settings& settings = m_context.settings();
   dialog.setPath(settings.value(Section, QStringLiteral("exportpath"), DocumentsPath()));
